On Windows, the file of trusted roots given with /Cert is understood only as single-byte PEM text with BEGIN CERTIFICATE blocks. A root saved as a binary DER certificate, a PKCS #7 bundle, or PEM text stored as UTF-16 is refused with "no certificate or crl found", although the certificate is in the file. These are common forms on this platform, so users must convert files by hand. Accept a DER certificate, a PKCS #7 bundle (binary or as a PKCS7 PEM block), and little-endian UTF-16 text with a byte order mark. Files accepted today must keep working, and files without a readable certificate must still be refused with the same text.

ReadPemFile reads the whole file into text and then searches for one marker, "-----BEGIN CERTIFICATE-----". Each block between that marker and the matching END marker is decoded with CryptStringToBinaryA and added to the store. The function returns the number of certificates it added. If the marker does not occur, the loop body does not run at all and the result is 0.

Set treats 0 as a failure. Because opened is true for a file that could be read, the user gets the text "no certificate or crl found". For a binary certificate that text is misleading: the certificate is there, and the reader just does not recognise its form.

A /Cert value that is neither a fingerprint nor a mistyped one is taken as a path, without regard to the file's extension or contents. So a .cer or .p7b path gets as far as this function, and this function is the right place to recognise the form. Neither the option nor the trust structure has to change.

Three forms matter on this platform. A certificate is often exported as plain DER. A certificate with its issuers is often exported as a PKCS #7 message, which other tools also write as a PEM block labelled PKCS7. And PEM text that passes through a shell redirection can end up as little-endian UTF-16 with a byte order mark, where a zero byte after every ASCII character keeps the marker from matching.

Take a root saved as DER in C:\certs\root.cer, with contents that start with the bytes 30 82. Today text.find(begin) returns npos, count stays 0, and the problem text is "the certificates in C:\certs\root.cer could not be read: no certificate or crl found". With the change, the two PEM searches also yield nothing, but the first byte is 0x30, so the whole contents go to AddCertificate. If the certificate decodes, count becomes 1 and Set does not enter its failure branch.

For the second example, take a PEM file with one certificate, stored as UTF-16. Its first bytes are FF FE 2D 00 2D 00, so today's search for consecutive dashes finds nothing and the count is 0. SingleByteText recognises FF FE, drops it, and turns each pair 2D 00 into one dash. The search then sees the ordinary marker, and the block is decoded and counted as 1.

I move the block loop into PemBlocks, which takes the label as a parameter and returns the decoded blocks. The rules of the loop stay the same: the search resumes after the previous END marker, a BEGIN without a later END stops the scan, and a block that does not decode is skipped. A second copy of the loop for the PKCS7 label would also work, but those rules would then have to be kept equal in two places.

For a bundle, CertOpenStore with CERT_STORE_PROV_PKCS7 opens the encoded message as a store, and I enumerate its certificates. Each goes through AddCertificate by its encoded bytes, so it enters the store by the same call as a certificate from a PEM block. CertEnumCertificatesInStore frees the context passed to it, so a loop that runs to the end leaves no certificate context to release, and only the bundle store has to be closed.

I considered CryptQueryObject, which detects many forms by itself. It returns a store of its own choosing, so the certificates would still have to be copied, and for a PEM file with several certificates it probably would not keep the present rule of skipping a bad block and going on with the next. Trying the known forms explicitly keeps that rule and keeps the set of accepted forms clear.

PEM comes first, and the binary forms are tried only when no certificate was found and the contents start with 0x30, the tag of a DER SEQUENCE. A file that yields certificates today therefore never reaches the binary attempt. A text file that happens to start with the character 0 passes the tag check, but it should then fail to decode both as a certificate and as a PKCS #7 message, so its count remains 0.

One file may hold both CERTIFICATE and PKCS7 blocks, and both are read and added to the same count. A PKCS #7 message without certificates adds 0, so a file with nothing else in it is refused as before. In UTF-16 text, a character whose high byte is not zero becomes a question mark. That does no harm in comments around the blocks, because the markers and the Base64 data are ASCII. The limit of 16 MiB applies to the bytes read, before any conversion.

A bundle can bring intermediate certificates along with a root. They join PemRoots just as intermediates in a PEM file do today, and they are available for building the chain. The condition that leads to trusting a root from the file still asks for a chain whose status has CERT_TRUST_IS_UNTRUSTED_ROOT, and I do not touch it. Only the ways in which a certificate can get into the store grow.

The names PemRoots and PemFile belong to declarations that other files use, so they stay, as does ReadPemFile. Several comments speak of a PEM file where any of the forms may now be meant, so I reword those at the top of the file, in Set and in CheckCertificate. The failure text keeps its wording, because it is still right for a file in which no form yields a certificate.

A test should write one root in each form: a CERTIFICATE block, DER, a binary bundle, a PKCS7 block, and the CERTIFICATE block as UTF-16 with its mark. TlsContext::Make should return 0 for each of them. It should also check that an empty file, plain text, and a DER file cut off in the middle still give InternetSecurityChannelError with "no certificate or crl found". A PEM file with one damaged block followed by a good one should still load.

@@ -1,9 +1,10 @@
 /*
  * Sets up and checks the Schannel side of the own FTP client's TLS connections. Make builds a
- * SchannelContext and runs Set, which loads an optional PEM file of roots into a memory store and
- * acquires outbound credentials with manual validation, so the handshake does not judge the
- * certificate. CheckCertificate then judges it, either against a pinned fingerprint or through a
- * chain built with the server's certificates and the PEM roots and checked by the system's SSL
+ * SchannelContext and runs Set, which loads an optional file of roots (PEM text, a DER certificate
+ * or a PKCS #7 bundle) into a memory store and acquires outbound credentials with manual
+ * validation, so the handshake does not judge the certificate. CheckCertificate then judges it,
+ * either against a pinned fingerprint or through a chain built with the server's certificates and
+ * the roots of that file and checked by the system's SSL
  * policy. Its verdicts become the texts the POSIX build gives, and a refusal names the subject and
  * the SHA-256 fingerprint.
  */
@@ -176,26 +177,25 @@
     }
 }
 
-// The certificates of a PEM file, into store; how many were read.
-int ReadPemFile(const std::string& path, HCERTSTORE store, bool& opened) {
-    opened = false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    opened = true;
+// The contents of a file as single-byte text when they are UTF-16 text (little-endian, with its
+// byte order mark), as a shell's redirection can write it; any other contents as they are.
+std::string SingleByteText(const std::string& contents) {
+    if (contents.compare(0, 2, "\xFF\xFE") != 0) return contents;
     std::string text;
-    char chunk[4096];
-    // Reading stops once more than 16 MiB is held, so an oversized file is cut off rather than
-    // read whole.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        text.append(chunk, got);
-        if (text.size() > 16 * 1024 * 1024) break;  // no certificate file is this large
-    }
-    std::fclose(file);
-    static const std::string begin = "-----BEGIN CERTIFICATE-----";
-    static const std::string end = "-----END CERTIFICATE-----";
-    int count = 0;
+    text.reserve(contents.size() / 2);
+    // PEM is ASCII, so a character with a high byte can only stand outside the blocks.
+    for (size_t i = 2; i + 1 < contents.size(); i += 2)
+        text += contents[i + 1] == '\0' ? contents[i] : '?';
+    return text;
+}
+
+// The decoded bytes of the PEM blocks in text that carry label.
+std::vector<std::vector<BYTE>> PemBlocks(const std::string& text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    std::vector<std::vector<BYTE>> blocks;
     // Each search resumes after the previous END marker. A BEGIN without a later END ends the
-    // scan, and a block that does not decode or cannot be added is skipped without being counted.
+    // scan, and a block that does not decode is skipped.
     for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
         const size_t stop = text.find(end, at);
         if (stop == std::string::npos) break;
@@ -212,9 +212,66 @@
         if (!::CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
                                     der.data(), &size, nullptr, nullptr))
             continue;
-        if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                               der.data(), size, CERT_STORE_ADD_ALWAYS, nullptr))
-            ++count;
+        der.resize(size);
+        blocks.push_back(std::move(der));
+    }
+    return blocks;
+}
+
+// One DER certificate, into store; false when it cannot be decoded or added.
+bool AddCertificate(const BYTE* der, DWORD size, HCERTSTORE store) {
+    return ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der,
+                                              size, CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
+}
+
+// The certificates of a PKCS #7 message, into store; how many were added.
+int AddPkcs7Certificates(std::vector<BYTE>& der, HCERTSTORE store) {
+    CRYPT_DATA_BLOB message{};
+    message.cbData = DWORD(der.size());
+    message.pbData = der.data();
+    HCERTSTORE bundle = ::CertOpenStore(
+        CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &message);
+    if (!bundle) return 0;
+    int count = 0;
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each call frees the context of the one before.
+    while ((certificate = ::CertEnumCertificatesInStore(bundle, certificate)) != nullptr)
+        if (AddCertificate(certificate->pbCertEncoded, certificate->cbCertEncoded, store)) ++count;
+    ::CertCloseStore(bundle, 0);
+    return count;
+}
+
+// The certificates of a file, into store; how many were read. The file is PEM text with
+// CERTIFICATE or PKCS7 blocks, one DER certificate, or one binary PKCS #7 message.
+int ReadPemFile(const std::string& path, HCERTSTORE store, bool& opened) {
+    opened = false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    opened = true;
+    std::string text;
+    char chunk[4096];
+    // Reading stops once more than 16 MiB is held, so an oversized file is cut off rather than
+    // read whole.
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        text.append(chunk, got);
+        if (text.size() > 16 * 1024 * 1024) break;  // no certificate file is this large
+    }
+    std::fclose(file);
+    text = SingleByteText(text);
+    int count = 0;
+    // A block that cannot be added is skipped without being counted.
+    for (const std::vector<BYTE>& der : PemBlocks(text, "CERTIFICATE"))
+        if (AddCertificate(der.data(), DWORD(der.size()), store)) ++count;
+    for (std::vector<BYTE>& der : PemBlocks(text, "PKCS7"))
+        count += AddPkcs7Certificates(der, store);
+    // Both binary forms are a DER SEQUENCE, whose tag is 0x30. They are tried only when the file
+    // gave nothing as PEM text.
+    if (count == 0 && !text.empty() && text[0] == '\x30') {
+        std::vector<BYTE> der(text.begin(), text.end());
+        if (AddCertificate(der.data(), DWORD(der.size()), store))
+            count = 1;
+        else
+            count = AddPkcs7Certificates(der, store);
     }
     return count;
 }
@@ -263,8 +320,9 @@
     if (Trust.Source == CertificateTrust::Kind::PemFile) {
         PemRoots = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
         bool opened = false;
-        // A store that cannot be opened, a file that cannot be opened and a file with no readable
-        // certificate all fail here. opened chooses which of the two texts is given.
+        // A store that cannot be opened, a file that cannot be opened and a file with no
+        // certificate in a form that ReadPemFile reads all fail here. opened chooses which of the
+        // two texts is given.
         if (!PemRoots || ReadPemFile(Trust.PemFile, PemRoots, opened) == 0) {
             problem = "the certificates in " + Trust.PemFile + " could not be read: " +
                       (opened ? "no certificate or crl found" : "the file cannot be opened");
@@ -298,11 +356,11 @@
     if (Trust.Source == CertificateTrust::Kind::Fingerprint) {
         reason = PinnedFingerprintRefusal(Trust, fingerprint);
     } else {
-        // The certificates the server sent, and those of the PEM file, may make
+        // The certificates the server sent, and those of the user's file, may make
         // the chain.
         HCERTSTORE extra = certificate->hCertStore;
         HCERTSTORE both = nullptr;
-        // Without a PEM file, or when the collection cannot be opened, only the server's own store
+        // Without such a file, or when the collection cannot be opened, only the server's own store
         // is offered for building the chain.
         if (PemRoots) {
             both = ::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
@@ -337,7 +395,7 @@
             // For an address literal the policy's name check is turned off, and NamesAddress
             // checks the address after the policy passes.
             if (!address.empty()) ssl.fdwChecks |= IgnoreNameMismatch;
-            // A root of the PEM file is trusted as the system's roots are.
+            // A root of the user's file is trusted as the system's roots are.
             if (PemRoots && chain->cChain > 0 &&
                 (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) {
                 const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
